When a mode test fails, the child process hands back only an exit code. Most of the checks join several queries into one condition, so the failure does not say which query gave a wrong answer or what that answer was. A failed mode-file case does not spell out its first line either.

A failure should name each query that answered wrongly, with the actual and the expected value, and a mode-file case should also say which first line it used. Every present comparison must stay, in the same order. A failed check may always exit with code 1.

These checks run in a child process because the first UxsGetMode settles the mode for the rest of that process. The parent therefore learns the outcome from the exit code, and ExitedWithCode(0) is the whole verdict. checkModeFile joins five comparisons with && into one bool named ok and returns 0 or 1. checkSetModeFirst does the same with its own five. When one comparison is false, the parent sees exit status 1 and nothing more.

checkHandlerFollowsMode tries to do better by returning 1, 2 or 3, but each number covers two comparisons. Code 1 can mean that DefaultUtftModeHandler did not answer 0, or that UxsModeIfKnown did not. A reader has to look up the number in the source and still cannot tell which half failed, or what value came back. The && chains also stop at the first false comparison, so a second wrong answer stays hidden until the first one is fixed.

The obvious alternative is to use EXPECT_EQ inside the child. As far as I know, gtest suppresses the forwarding of test events in a death test child, so those failures would be recorded there but their messages would not reach the report. Giving every comparison its own exit code would only extend the numbering that is already hard to read, and it would still not carry the actual value. What gtest does carry over is the child's stderr, which it includes in the message of a failed death test.

So I want one small class, ChildVerdict, that compares one answer at a time. On a difference, its expect function writes the query, the actual value and the expected value to std::cerr and sets the exit code to 1. Otherwise it does nothing. The check functions return exitCode() at the end. I prefer a class to a free function that returns a result, because a caller could forget to combine such results, and then a wrong answer would be printed but not counted.

Take checkSetModeFirst, whose mode file holds UTF-T:3:ISO-8859-2. Suppose a fault made the runtime read that file although UxsSetMode(2) came first, so that the factor were 3 and the locale ISO-8859-2. Under the present code the chain stops at UxsGetZeroWidthFactor and the child exits with 1. With the new code the child still exits with 1, but stderr holds "UxsGetZeroWidthFactor: got 3, expected 0" and "UxsGetInstallLocale: got ISO-8859-2, expected ISO-8859-1". Together these two lines point straight at the file having been read.

The comparison type needs care, because two kinds of comparison are in use on the locale. Where std::strcmp compares text today, I instantiate expect with std::string, so the text is still what counts. The last comparison in checkHandlerFollowsMode is deliberately by address, since the caller's own pointer must come back. There I use const void *, which keeps the address comparison and also prints addresses. Printing a const char * would show the same text twice if the runtime ever returned a copy.

The order of the calls matters as much as their values. UxsModeIfKnown gives 0 only until UxsGetMode has read the file, and DefaultUtftModeHandler is asked once before that read and once after it. Separate statements run in the order in which they are written, so the sequence stays exactly as the && chains have it. The one difference is that the later queries now also run after a mismatch. That is harmless, because the verdict is already failing by then. In checkHandlerFollowsMode I label the two handler queries as before and after UxsGetMode, since the bare name would be ambiguous.

The parameterised test has a gap of its own. ModeFileTest takes a ModeCase, and nothing at the assertion says which first line was under test. Streaming that line after EXPECT_EXIT closes the gap. A null firstLine means that there is no mode file, while an empty firstLine still creates a file, so the message has to keep the two apart. It says "no mode file" for null and puts any real line in quotation marks, which makes the empty one visible. I leave a printer for ModeCase aside, because test discovery tools may build test names from printed parameters.

A few details follow from this. With the std::strcmp calls gone, the cstring include has no purpose here, and iostream takes its place. The comment above ModeCase describes the check functions and the exit code, so I reword it and put the part about the exit code on the new class. The codes 2 and 3 disappear, and every mismatch gives 1. The parent accepts only code 0, so this does not change which runs pass.

No new test case is needed, because the expected values are the same as before. The matcher for stderr is the empty string, which accepts any output, so the exit code alone still decides whether a test passes. To confirm the messages, it is enough to falsify one expected value locally and check that the report names that query together with both values.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "al_1/qve_roots.h"
@@ -12,9 +12,28 @@
 
 namespace {
 
-// Runs the mode queries against a temporary installation in a child process and passes the verdict
-// back as its exit code. Each check writes the mode file, names the folder with set_qve and only
-// then asks, because the first UxsGetMode settles the answer for the rest of that process.
+// The check functions below run in a child process against a temporary installation. Each one writes
+// the mode file, names the folder with set_qve and only then asks, because the first UxsGetMode
+// settles the answer for the rest of that process.
+
+// Collects the answers that one check function gets. A wrong answer is written to stderr, which
+// gtest shows when the death test fails, and turns the exit code from 0 to 1.
+class ChildVerdict {
+public:
+    // Compares with the == of T: std::string compares text, const void * compares addresses.
+    template <typename T>
+    void expect(const char *query, const T &actual, const T &expected) {
+        if (actual == expected) return;
+        std::cerr << query << ": got " << actual << ", expected " << expected << "\n";
+        exitCode_ = 1;
+    }
+    int exitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = 0;
+};
+
+// One first line of the mode file and the answers expected from it.
 struct ModeCase {
     const char *firstLine;  // null: no mode file
     int mode;
@@ -29,10 +48,14 @@
     // factor 0. An empty firstLine still creates a file, unlike null.
     if (c.firstLine != nullptr) installation.write("lib/uxs_mbstore6.2", std::string(c.firstLine) + "\nUTF-T:5\n");
     set_qve(installation.path().c_str());
+    ChildVerdict verdict;
     // UxsModeIfKnown has to come first: it gives 0 only until UxsGetMode has read the file.
-    bool ok = UxsModeIfKnown() == 0 && UxsGetMode() == c.mode && UxsGetZeroWidthFactor() == c.factor &&
-              std::strcmp(UxsGetInstallLocale(), c.locale) == 0 && UxsGetQveMode() == c.mode;
-    return ok ? 0 : 1;
+    verdict.expect("UxsModeIfKnown", UxsModeIfKnown(), 0);
+    verdict.expect("UxsGetMode", UxsGetMode(), c.mode);
+    verdict.expect("UxsGetZeroWidthFactor", UxsGetZeroWidthFactor(), c.factor);
+    verdict.expect<std::string>("UxsGetInstallLocale", UxsGetInstallLocale(), c.locale);
+    verdict.expect("UxsGetQveMode", UxsGetQveMode(), c.mode);
+    return verdict.exitCode();
 }
 
 class ModeFileTest : public testing::TestWithParam<ModeCase> {};
@@ -41,7 +64,9 @@
     // The threadsafe style starts the test program anew for the child, so no mode is carried over
     // from the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(checkModeFile(GetParam())), testing::ExitedWithCode(0), "");
+    const char *line = GetParam().firstLine;
+    EXPECT_EXIT(std::exit(checkModeFile(GetParam())), testing::ExitedWithCode(0), "")
+        << (line != nullptr ? "first line \"" + std::string(line) + "\"" : std::string("no mode file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ModeFileTest,
@@ -57,11 +82,15 @@
     zamo_test::TempDir installation;
     installation.write("lib/uxs_mbstore6.2", "UTF-T:3:ISO-8859-2\n");
     set_qve(installation.path().c_str());
+    ChildVerdict verdict;
     // The file also says mode 2, so only factor 0 instead of 3 and the unchanged locale prove that
     // it was not read.
-    bool ok = UxsSetMode(2) == 0 && UxsGetMode() == 2 && UxsGetZeroWidthFactor() == 0 &&
-              std::strcmp(UxsGetInstallLocale(), "ISO-8859-1") == 0 && DefaultUtftModeHandler() == 1;
-    return ok ? 0 : 1;
+    verdict.expect("UxsSetMode", UxsSetMode(2), 0);
+    verdict.expect("UxsGetMode", UxsGetMode(), 2);
+    verdict.expect("UxsGetZeroWidthFactor", UxsGetZeroWidthFactor(), 0);
+    verdict.expect<std::string>("UxsGetInstallLocale", UxsGetInstallLocale(), "ISO-8859-1");
+    verdict.expect("DefaultUtftModeHandler", DefaultUtftModeHandler(), 1);
+    return verdict.exitCode();
 }
 
 TEST(Mode, SetModeLeavesTheFileUnread) {
@@ -73,15 +102,19 @@
     zamo_test::TempDir installation;
     installation.write("lib/uxs_mbstore6.2", "UTF-T\n");
     set_qve(installation.path().c_str());
+    ChildVerdict verdict;
     // Unknown mode: classic form, and asking the handler does not read the file.
-    if (DefaultUtftModeHandler() != 0 || UxsModeIfKnown() != 0) return 1;
+    verdict.expect("DefaultUtftModeHandler before UxsGetMode", DefaultUtftModeHandler(), 0);
+    verdict.expect("UxsModeIfKnown", UxsModeIfKnown(), 0);
     // UxsGetMode reads the file here, which turns the handler's answer from 0 to 1.
-    if (UxsGetMode() != 2 || DefaultUtftModeHandler() != 1) return 2;
+    verdict.expect("UxsGetMode", UxsGetMode(), 2);
+    verdict.expect("DefaultUtftModeHandler after UxsGetMode", DefaultUtftModeHandler(), 1);
     const char *mine = "MY-LOCALE";
     // The setter returns the former locale. The getter is compared by address, so the caller's own
     // pointer must come back.
-    if (std::strcmp(UxsSetInstallLocale(mine), "ISO-8859-1") != 0 || UxsGetInstallLocale() != mine) return 3;
-    return 0;
+    verdict.expect<std::string>("UxsSetInstallLocale", UxsSetInstallLocale(mine), "ISO-8859-1");
+    verdict.expect<const void *>("UxsGetInstallLocale", UxsGetInstallLocale(), mine);
+    return verdict.exitCode();
 }
 
 TEST(Mode, UtftHandlerAnswersOnlyAKnownMode) {
